The accessors for a component's requests and replies each spell out how an entry is found. GetRequest, GetRAmt, GetRMax and GetReply all repeat the test for a missing component and an entry number outside the list, and GetReqNo and GetPliNo repeat the same counting expression. A change to the numbering rule has to be made several times, and one slip would make the accessors disagree. State the lookup rule and the counting rule once each and have these six accessors rely on them. Results must stay as they are, including 0 or "" for anything that does not exist.

The six accessors answer two questions about a component's lists: how many entries a list has, and what entry number n is. GetReqNo and GetPliNo answer the first with the same conditional expression, one on Reqs and the other on Plis. GetRequest, GetRAmt, GetRMax and GetReply answer the second. Each of them fetches the record, tests it for nullptr, tests the number against 1 and against the list's size, returns an empty result if a test fails, and finally indexes with the number minus one.

Nothing is wrong with the values these functions return today. The weakness is that one rule, that entries are numbered from 1 and that a number outside the list means no entry, is written out four times. The bounds test and the matching `- 1` in the index also stand in separate statements, so they have to be kept in step by eye in every copy. If one copy were changed to `< 0`, or lost its cast, it would still look almost like its neighbours, and a reviewer could easily miss it.

I want the rule in one place, as a function that takes the record, the list and the number and returns a pointer to the entry or nullptr. The bounds test and the subtraction then sit next to each other, and each accessor is left with what is particular to it: which list it reads, which field it wants, and what it returns when there is no entry. I call it EntryAt. A small companion, EntryCount, does the same for the two counting accessors.

The awkward part is that the record itself may be missing. If the helper took a reference to the vector, each caller would have to dereference the record first, so the nullptr test would have to stay in every accessor and half of the repetition would survive. Passing a pointer to member, such as `&CompRecord::Reqs`, lets the helper test the record before it touches the list. Because Reqs and Plis hold different types, the helper is a template on the entry type, which the compiler deduces from the member pointer.

I considered two file-local functions instead, one for requests and one for replies. They would be a little plainer to read, but the bounds test would still exist twice. A private member function is the other obvious option. It would need a declaration in the class, and it would gain nothing, since the lookup needs only the record that `registry_.record(thComp)` returns. Free functions beside WholeCount fit the way this code already keeps its small helpers.

GetRAmt and GetRMax remain similar after this, as they differ only in the formula they evaluate. I could merge them further with a second pointer to member for the formula, but each is down to a lookup, a test and one call. Another layer would hide more than it saves. Both keep passing `column` before `row` to EvalFormula, which is the order they use now, and both still put the result through WholeCount.

Take a live component with two requests. GetRequest with thReq equal to 2 passes the test today, because 2 is not below 1 and not above 2, and it returns the ReqName at index 1. With the helper the same comparisons hold, EntryAt returns the address of the element at index 1, and the accessor returns the same name. With thReq equal to 3, the present code finds 3 > 2 and returns "". The helper finds the same, returns nullptr, and the accessor turns that into "".

The other edges follow the same path. A thReq of 0 or any negative number fails the `< 1` test before any indexing happens, and a component without a record gives nullptr before the list is read. I keep the cast of the size to int, so that a signed number is never compared with an unsigned size. For the counts I keep the cast to int16_t. The component file reader limits requests and replies to 80 each, so that cast loses nothing for a record read from a file.

Lifetime needs a brief look, because GetRAmt and GetRMax now hold a pointer to the request while its formula is evaluated. Today they hold a pointer to the record and pass a reference to a formula inside the same element, so the dependence on the record staying put during EvalFormula is no greater than before. GetRequest and GetReply still return std::string by value, so no pointer into the record escapes.

The signatures stay as they are, so callers need no change. A test should pin down the boundaries for both lists: numbers 0, 1, the size, and the size plus one, along with a component number that is not live. For GetRAmt and GetRMax it should use two requests whose amount and reach formulas all give different values, so that a mix-up of entry or field shows. The counts should be checked on a component whose numbers of requests and replies differ.

@@ -48,6 +48,26 @@
 // wrapping.
 int16_t WholeCount(double value) { return SaturateInt16(WholePart(value)); }
 
+// How many entries one of a component's lists holds: 0 when there is no such
+// component.
+template <typename Entry>
+int16_t EntryCount(const CompRecord* rec,
+                   std::vector<Entry> CompRecord::*list) {
+  return rec == nullptr ? 0 : static_cast<int16_t>((rec->*list).size());
+}
+
+// Entry `number` of one of a component's lists, counted from 1, or nullptr
+// when there is no such component or no such entry.
+template <typename Entry>
+const Entry* EntryAt(const CompRecord* rec,
+                     std::vector<Entry> CompRecord::*list, int number) {
+  if (rec == nullptr || number < 1 ||
+      number > static_cast<int>((rec->*list).size())) {
+    return nullptr;
+  }
+  return &(rec->*list)[number - 1];
+}
+
 // How many times a run of `length` rows (or columns) starting at `first`
 // covers each board row, wrapped round the board.
 std::array<int64_t, kBoardSide> Coverage(int first, int length) {
@@ -67,53 +87,40 @@
     : registry_(registry), table_(table), formulas_(formulas) {}
 
 int16_t RequestOps::GetReqNo(int thComp) const {
-  const CompRecord* rec = registry_.record(thComp);
-  return rec == nullptr ? 0 : static_cast<int16_t>(rec->Reqs.size());
+  return EntryCount(registry_.record(thComp), &CompRecord::Reqs);
 }
 
 std::string RequestOps::GetRequest(int thComp, int thReq) const {
-  const CompRecord* rec = registry_.record(thComp);
-  if (rec == nullptr || thReq < 1 ||
-      thReq > static_cast<int>(rec->Reqs.size())) {
-    return "";
-  }
-  return rec->Reqs[thReq - 1].ReqName;
+  const ReqDef* req =
+      EntryAt(registry_.record(thComp), &CompRecord::Reqs, thReq);
+  return req == nullptr ? "" : req->ReqName;
 }
 
 int16_t RequestOps::GetRAmt(int thComp, int thReq, int16_t row, int16_t column,
                             int16_t unit) {
-  const CompRecord* rec = registry_.record(thComp);
-  if (rec == nullptr || thReq < 1 ||
-      thReq > static_cast<int>(rec->Reqs.size())) {
-    return 0;
-  }
-  return WholeCount(formulas_.EvalFormula(rec->Reqs[thReq - 1].AmtFormula,
-                                          column, row, unit));
+  const ReqDef* req =
+      EntryAt(registry_.record(thComp), &CompRecord::Reqs, thReq);
+  if (req == nullptr) return 0;
+  return WholeCount(formulas_.EvalFormula(req->AmtFormula, column, row, unit));
 }
 
 int16_t RequestOps::GetRMax(int thComp, int thReq, int16_t row, int16_t column,
                             int16_t unit) {
-  const CompRecord* rec = registry_.record(thComp);
-  if (rec == nullptr || thReq < 1 ||
-      thReq > static_cast<int>(rec->Reqs.size())) {
-    return 0;
-  }
-  return WholeCount(formulas_.EvalFormula(rec->Reqs[thReq - 1].ReachFormula,
-                                          column, row, unit));
+  const ReqDef* req =
+      EntryAt(registry_.record(thComp), &CompRecord::Reqs, thReq);
+  if (req == nullptr) return 0;
+  return WholeCount(
+      formulas_.EvalFormula(req->ReachFormula, column, row, unit));
 }
 
 int16_t RequestOps::GetPliNo(int thComp) const {
-  const CompRecord* rec = registry_.record(thComp);
-  return rec == nullptr ? 0 : static_cast<int16_t>(rec->Plis.size());
+  return EntryCount(registry_.record(thComp), &CompRecord::Plis);
 }
 
 std::string RequestOps::GetReply(int thComp, int thPli) const {
-  const CompRecord* rec = registry_.record(thComp);
-  if (rec == nullptr || thPli < 1 ||
-      thPli > static_cast<int>(rec->Plis.size())) {
-    return "";
-  }
-  return rec->Plis[thPli - 1].PliName;
+  const PliDef* pli =
+      EntryAt(registry_.record(thComp), &CompRecord::Plis, thPli);
+  return pli == nullptr ? "" : pli->PliName;
 }
 
 int RequestOps::AttributeSlot(const CompRecord& rec, const std::string& attb) {
